The progress checks in the engine tests judge phase order by the numeric value of `Phase`, which puts `Rebuild` last. A join that rebuilds lost members does so before it copies, so the checks would reject a correct report from such a join and accept a rebuild that comes after the copying. No progress or cancellation case covers such a join either. Please make the order check follow the real sequence of a run. Also cover joins that rebuild missing members, with and without read-back, and cancelling one, since a progress display relies on those promises too.

`ExpectProgressInvariants` collects the phases of a run in `seen` and requires each new phase to be greater than the previous one. It compares them by casting both to `int`, so the order it enforces is the declaration order of the `Phase` enumerators. That is only right as long as the enumerators are declared in the order in which a run goes through them.

They are not. In the engine's progress header, `Phase` is declared as `Copy`, `Flush`, `ReadBack`, `Replace`, `Rebuild`, and the same header says that `Rebuild` happens before a join copies the members. The cast therefore gives `Rebuild` the value 4 and `Copy` the value 0, although the rebuild comes first.

The check is wrong in both directions. Suppose a join reports `Rebuild` and then `Copy`, as the header documents. The present comparison asks whether 0 is greater than 4, so a correct run fails with the message "Copy after Rebuild". If a run reported `Copy` and then `Rebuild`, the comparison would ask whether 4 is greater than 0 and let the wrong order through. The `first` parameter would catch some such runs, but the order check itself would not.

I want the test to state the order of a run explicitly instead of borrowing it from the enumerators. A small function, `PhaseRank`, gives `Rebuild` rank 0, `Copy` 1, `Flush` 2, `ReadBack` 3 and `Replace` 4. With it, `Rebuild` followed by `Copy` compares 1 with 0 and passes, while `Copy` followed by `Rebuild` compares 0 with 1 and fails. The other four phases keep their relative order, so a run without a rebuild is judged exactly as before.

Reordering the enumerators would also make the cast correct, but it changes a header that the engine and its front ends share, only to suit a test. A special case inside the comparison, such as skipping the check when the previous phase is `Rebuild`, would be shorter. It would still accept `Rebuild` after `Copy`, however, which is the half of the fault that hides a real defect. A complete ranking handles both directions in one place.

I write the ranking as a `switch` without a default, in the same shape as `PhaseName`. If the engine gains another phase, a compiler that warns about unhandled enumerators points at the function, and someone has to decide where the new phase belongs. The value returned after the `switch` is -1, which no known phase has.

A corrected comparison that no case exercises proves little, so I also need joins that really rebuild something. `SplitOptions` has a `recovery` count, and `FileJoin` is documented to rebuild lost members into temporaries when the recovery files suffice. Each case therefore splits a source with as many recovery files as it will lose members, deletes those members and joins the set through a member that is still there. Deleting is the plainest way to lose a member, so I leave damaged members out of these cases.

The sizes should vary what the rebuild has to produce. I take the first member, a middle one, two at once, and a last member that is shorter than the others. For a source of 250 bytes in units of 100 there are three members, and the lost one at index 2 holds only 50 bytes of data. `FileJoin` returns the set's last index on success, so that join must return 2. One larger case uses a unit one byte over the largest copy buffer, so that a lost member cannot be copied in a single buffer.

Each case joins twice, first into a new file and then over the file that the first join made. A join writes nothing at the names of the lost members, so the second one has to rebuild them again. Both runs must report `Rebuild` and `Copy`, with `Rebuild` first. I expect `Flush` when the output already exists or when read-back is on, and `ReadBack` when read-back is on, which matches what the existing join cases require.

I also check that `LastJoin().rebuilt` has as many entries as there are lost members and that the output equals the source. Without the first check, a case could pass for the wrong reason if a member were found some other way. The second check ties the progress report to work that was actually completed. I compare only the number of rebuilt entries and not their path texts, because the spelling of paths is not what this test is about.

Cancellation needs the same attention. A rebuilding join has temporaries for the rebuilt members as well as for its output, so there is more to clean up when it stops. The existing cancellation test already compares a snapshot of the folder and looks for files left behind by the run. A new `Target::JoinRebuilding` can reuse all of that, and it only needs its own preparation: the setup split writes one recovery file, and the member at index 5 is then removed. `Start` joins through the member at index 3, which stays in place.

For the moments I choose the first `Advance`, the halfway point, the last `Advance` and the start of the read-back. The first falls in the rebuild, because the rebuild is the first step. The last comes when all the work has been reported but the commit has not begun. The read-back case covers a verified run. The flag is documented as being read once per buffer in every phase, so the existing requirement that no work follows the request should hold here as well. The rebuild code probably follows the same rule as the copying, and these cases are what would show it if it did not.

A cancelled case could still succeed without having rebuilt anything, for instance if the preparation stopped losing the member. For this target I therefore require that the first recorded phase is `Rebuild`. I write it as one `EXPECT_TRUE` that also handles an empty list of phases, so a failure there does not prevent the snapshot comparison from running.

The existing targets keep their preparation. Their setup split passes a `recovery` of 0, which is the default of `SplitOptions`, so their folders hold the same files as today. None of the existing expectations is removed. The only one that changes is the order comparison, and its verdict differs only for runs that include `Rebuild`.

@@ -36,6 +36,24 @@
         return "Rebuild";
     }
     return "?";
+}
+
+// Where a phase stands in a run. The enumerators are not declared in that order: a join rebuilds
+// lost members before it copies anything, though Rebuild is the last of them.
+int PhaseRank(Phase phase) {
+    switch (phase) {
+    case Phase::Rebuild:
+        return 0;
+    case Phase::Copy:
+        return 1;
+    case Phase::Flush:
+        return 2;
+    case Phase::ReadBack:
+        return 3;
+    case Phase::Replace:
+        return 4;
+    }
+    return -1;
 }
 
 // Checks what one successful operation reported against the promises above; `phases` are the
@@ -76,7 +94,7 @@
             EXPECT_FALSE(full) << "phase " << PhaseName(e.phase)
                                << " begins after the total was reported as done";
             if (!seen.empty()) {
-                EXPECT_GT(static_cast<int>(e.phase), static_cast<int>(seen.back()))
+                EXPECT_GT(PhaseRank(e.phase), PhaseRank(seen.back()))
                     << PhaseName(e.phase) << " after " << PhaseName(seen.back());
             }
             seen.push_back(e.phase);
@@ -199,6 +217,77 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgressTest, ::testing::ValuesIn(ProgressCases()), test::LabelName());
 
 // ---------------------------------------------------------------------------------------------
+// The same invariants for a join that first rebuilds missing members from the recovery files: the
+// rebuild is its first step, and the copying comes after it.
+
+struct RebuildCase {
+    const char* label;
+    std::size_t srcLen;
+    std::int64_t unitSize;
+    std::vector<std::uint64_t> lost; // the members deleted; the set has a recovery file for each
+    std::uint64_t named;             // the member the join is given, one that is still there
+    bool verify;
+};
+
+class RebuildProgressTest : public test::TempDirTest, public ::testing::WithParamInterface<RebuildCase> {
+protected:
+    void SetUp() override {
+        const RebuildCase& c = GetParam();
+        source = test::RandomBytes(c.srcLen);
+        WriteFile(Path("s"), source);
+        TCFGFILEOP setup;
+        setup.SetSplitOptions(SplitOptions{.replace = true,
+                                           .verify = false,
+                                           .checksum = true,
+                                           .recovery = static_cast<std::uint32_t>(c.lost.size())});
+        ASSERT_EQ(setup.Tarvosk(Path("s").c_str(), dir_.string().c_str(), c.unitSize), 0)
+            << setup.LastError();
+        for (const std::uint64_t index : c.lost) {
+            ASSERT_TRUE(test::fs::remove(MemberPath(Path("s"), index))) << "member " << index;
+        }
+        op.SetProgress(&progress);
+        op.SetJoinOptions(JoinOptions{.replace = true, .verify = c.verify, .useSidecar = true});
+    }
+    Bytes source;
+    TCFGFILEOP op;
+    RecordingProgress progress;
+};
+
+TEST_P(RebuildProgressTest, AJoinReportsTheRebuildBeforeTheCopying) {
+    const RebuildCase& c = GetParam();
+    const std::string member = MemberPath(Path("s"), c.named);
+    const int lastIndex = static_cast<int>(UnitCount(c.srcLen, static_cast<std::uint64_t>(c.unitSize))) - 1;
+    // The join writes nothing at the lost members' names, so the second one rebuilds them again.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "join over an existing file" : "join into a new file");
+        progress.Clear();
+        ASSERT_EQ(op.FileJoin(member.c_str(), Path("o").c_str()), lastIndex) << op.LastError();
+        EXPECT_EQ(op.LastJoin().rebuilt.size(), c.lost.size());
+        std::set<Phase> phases{Phase::Rebuild, Phase::Copy};
+        if (existing || c.verify) {
+            phases.insert(Phase::Flush);
+        }
+        if (c.verify) {
+            phases.insert(Phase::ReadBack);
+        }
+        ExpectProgressInvariants(progress, phases, Phase::Rebuild);
+        EXPECT_TRUE(test::ReadFile(Path("o")) == source) << "the joined file is not the source";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostMembers, RebuildProgressTest,
+    ::testing::Values(RebuildCase{"First", 1000, 100, {0}, 3, false},
+                      RebuildCase{"Middle", 1000, 100, {5}, 3, false},
+                      RebuildCase{"MiddleVerified", 1000, 100, {5}, 3, true},
+                      RebuildCase{"ShorterLast", 250, 100, {2}, 0, false},
+                      RebuildCase{"ShorterLastVerified", 250, 100, {2}, 0, true},
+                      RebuildCase{"Two", 1000, 100, {2, 7}, 3, false},
+                      // A member that does not fit into one copy buffer.
+                      RebuildCase{"OneOverBufferVerified", 2 * test::kBuf + 5, test::kBuf + 1, {1}, 0, true}),
+    test::LabelName());
+
+// ---------------------------------------------------------------------------------------------
 // Cancellation: the flag is set from the progress hooks, between two buffers, as a cancel button
 // or a signal handler would set it.
 
@@ -207,6 +296,7 @@
     SplitOverOlder,   // over an older, longer set with a checksum file
     JoinOverExisting, // over an existing output
     JoinNew,          // into a new file
+    JoinRebuilding,   // into a new file, from a set with a missing member and a recovery file
     Verify,           // a check of a set against the original
 };
 enum class When {
@@ -238,11 +328,16 @@
             }
             test::WriteText(Path("s.sha256"), std::string(64, 'a') + "  s\n");
         }
-        if (run == Target::JoinNew || run == Target::JoinOverExisting || run == Target::Verify) {
+        const bool rebuilding = run == Target::JoinRebuilding;
+        if (run == Target::JoinNew || run == Target::JoinOverExisting || run == Target::Verify || rebuilding) {
             TCFGFILEOP setup;
-            setup.SetSplitOptions(SplitOptions{.replace = true, .verify = false, .checksum = true});
+            setup.SetSplitOptions(SplitOptions{
+                .replace = true, .verify = false, .checksum = true, .recovery = rebuilding ? 1U : 0U});
             ASSERT_EQ(setup.Tarvosk(Path("s").c_str(), dir_.string().c_str(), GetParam().unitSize), 0)
                 << setup.LastError();
+        }
+        if (rebuilding) {
+            ASSERT_TRUE(test::fs::remove(MemberPath(Path("s"), 5)));
         }
         if (run == Target::JoinOverExisting) {
             WriteFile(Path("o"), Bytes(300, 0x33));
@@ -262,6 +357,7 @@
             return op.Tarvosk(Path("s").c_str(), dir_.string().c_str(), c.unitSize);
         case Target::JoinOverExisting:
         case Target::JoinNew:
+        case Target::JoinRebuilding:
             return op.FileJoin(member.c_str(), Path("o").c_str());
         case Target::Verify:
             return op.VerifySet(member.c_str(), Path("s").c_str());
@@ -307,6 +403,10 @@
 
     EXPECT_EQ(Start(), ERR_CANCELLED) << op.LastError();
     EXPECT_TRUE(asked) << "the moment to cancel never came";
+    if (c.run == Target::JoinRebuilding) {
+        const std::vector<Phase> phases = progress.Phases();
+        EXPECT_TRUE(!phases.empty() && phases.front() == Phase::Rebuild) << "the join rebuilt nothing";
+    }
     // The flag is read once per buffer in every phase: the buffer in hand when it was set is the
     // last piece of work, whether the run was copying, flushing or reading back.
     EXPECT_EQ(workAfterCancel, 0) << "the run went on working after it was asked to stop";
@@ -338,6 +438,11 @@
         CancelCase{"VerifiedJoinOverAnOutputAsTheReadBackBegins", Target::JoinOverExisting, true,
                    When::ReadBack},
         CancelCase{"JoinIntoANewFileAtTheLastAdvance", Target::JoinNew, false, When::Last},
+        // The first Advance of these belongs to the rebuild of the missing member.
+        CancelCase{"RebuildingJoinAtTheFirstAdvance", Target::JoinRebuilding, false, When::First},
+        CancelCase{"RebuildingJoinHalfway", Target::JoinRebuilding, false, When::Middle},
+        CancelCase{"RebuildingJoinAtTheLastAdvance", Target::JoinRebuilding, false, When::Last},
+        CancelCase{"VerifiedRebuildingJoinAsTheReadBackBegins", Target::JoinRebuilding, true, When::ReadBack},
         CancelCase{"VerifyAtTheFirstAdvance", Target::Verify, false, When::First},
         CancelCase{"VerifyHalfway", Target::Verify, false, When::Middle}),
     test::LabelName());
